The schema tests exercise only a few hand-picked fields. The `MusicPlayRequest` round trip sets three fields, unknown fields are tried only on `WidgetRequest`, and a missing required field only inside an `AppRequest` property. A mistake in any other field or request type can pass unnoticed.

For all six request types, we want the tests to cover a round trip with the fields of the schema filled in, nested messages included, an unknown top-level field surviving parsing and serializing, and parsing refusing a request that lacks any one required field, at whatever depth. The existing checks stay.

The present round-trip test fills each request by hand. For `MusicPlayRequest` it sets `current_time` to 6, `start_id` to "s" and `play_id` to "p", and then calls `expectRoundTrip`. Whatever else that schema declares is never written, so nothing compares it after parsing. A real request probably carries more than those three fields.

The other two properties are narrower still. The unknown-field test builds a `WidgetRequest` and no other type. The required-field test builds an `AppRequest` with `current_time` and `app_id` set, and checks a single omission in a nested property. The outcome for those cases says little about the remaining types or the remaining required fields.

The cause is that each case names its fields through generated setters, so coverage grows only when somebody writes another setter call. More setter calls would be tedious, and the list would fall behind the schema again. The generated classes already carry their descriptors, and the protobuf library offers `Reflection` to set a field from its descriptor. Walking the descriptor therefore makes the schema itself the list of cases, and I prefer that to more hand-written values.

I keep the hand-filled requests all the same. They use the typed accessors and contain deliberate values such as an empty string or a zero, which a mechanical filler does not produce. The new checks stand beside them, and no existing expectation is loosened.

The first thing that has to change is `expectRoundTrip`. It is a template on the concrete class and declares `Request back` by value, which cannot work for a request known only as a `google::protobuf::Message`. If it takes a `const Message&` and creates the second object with `request.New()`, the typed calls still compile, because the generated classes derive from `Message`. The three comparisons keep their meaning: parsing succeeds, the bytes are equal, and the text forms are equal. I also attach the message name to both equality checks, since a loop over types would otherwise leave the failing type to be guessed.

The filler, `fillEveryField`, switches on `cpp_type()` and calls the `Set` or the `Add` variant depending on `is_repeated()`. A repeated field gets one element, which is enough to write its tag and its value. A message field is created and then filled by the same function, so nested records are covered as well. The switch names all ten C++ types and has no default branch, so a compiler that warns about unhandled enumerators can point at a gap.

The values are derived from the field number, so that numeric fields and strings within one message differ from each other. A `uint32` field numbered 20 gets 4294967275, which is `UINT32_MAX` minus 20, and a string field numbered 7 gets "value 7". Signed integers get the negated number, which exercises negative encodings. Enum fields take the last declared value, because the first one is usually the default and would be a weaker probe.

For `MusicPlayRequest` the contrast is direct. Today its round trip compares the values 6, "s" and "p" and nothing more. With the filler, any further string, number or nested message in its descriptor also receives a value, and a field that came back different or missing would make the bytes or the `DebugString` output disagree.

For unknown fields I need a number that the message does not declare. A fixed number would be an assumption about six schemas, so the test starts at 1 and moves up while `FindFieldByNumber` finds something. If a message declares 1, 2, 3 and 5, the number used is 4. The varint 42 goes into the request's `UnknownFieldSet`, and the ordinary round trip does the rest: a parser that dropped the field would yield shorter bytes on the second serialization, and the text form would lose the entry too.

For required fields, the check starts from a completely filled request and clears one required field at a time. It serializes with `SerializePartialToString`, which does not insist on completeness, and expects `ParseFromString` to return false. It then restores the message from a copy and moves on. The failure text is the field's full name, which identifies a nested field without further digging.

The restore step matters, because without it the second omission would be tested on a message that already lacks the first field, and parsing would fail whatever the second field does. Only the part being changed is copied and restored, so the pointer that the recursion holds to it stays valid. After the walk, the test runs a round trip on the same request. That confirms that the request is complete again and that each refusal came from one missing field rather than from accumulated damage.

Taking `AppRequest` as an example, the present test omits the `key` of one property and expects a refusal. The new walk also clears each top-level field that the descriptor marks as required, and then descends into each nested message to do the same there. A type with no required fields would simply add no omissions, which is right for such a schema. The existing explicit case remains as an anchor that does not depend on the walk.

Two assumptions about the schemas deserve a check. The recursion ends only if no message type contains itself, which is probably so for flat reporting records like these. Members of a `oneof` would also replace one another while being filled, so only the last would be exercised. The records probably have none, and I see no reason to add handling for either case now.

The supporting changes are small. The file needs the headers for descriptors, `Message` and unknown field sets, plus `<memory>` and `<vector>` for the list of owned requests, and `<cstdint>` for the integer limits. The opening comment should also say that part of the checking follows the descriptors, so that a reader knows why most fields are never named. Everything stays in test code, so no schema and no encoding is affected.

@@ -2,13 +2,20 @@
  * Pins down the wire format of the request messages, using the generated protobuf classes
  * directly. It compares the size of each schema file and the exact bytes of one encoding, then
  * checks that filled requests survive serializing and parsing, that set defaults and unknown
- * fields are kept, and that parsing enforces required fields.
+ * fields are kept, and that parsing enforces required fields. Besides the cases written out by
+ * hand, the descriptors of all request types are walked, which covers fields not named here.
  */
 #include <gtest/gtest.h>
 
+#include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
-
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
+
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "AppRequest.pb.h"
 #include "CommonMsg.pb.h"
@@ -77,14 +84,13 @@
 // since a field kept as unknown would be written back unchanged too; comparing the text form shows
 // that the fields were recognised. A failed ASSERT leaves only this helper, and the calling test
 // goes on.
-template <class Request>
-void expectRoundTrip(const Request& request) {
+void expectRoundTrip(const google::protobuf::Message& request) {
   std::string bytes;
   ASSERT_TRUE(request.SerializePartialToString(&bytes));
-  Request back;
-  ASSERT_TRUE(back.ParseFromString(bytes)) << Request::descriptor()->name();
-  EXPECT_EQ(back.SerializeAsString(), bytes);
-  EXPECT_EQ(back.DebugString(), request.DebugString());
+  std::unique_ptr<google::protobuf::Message> back(request.New());
+  ASSERT_TRUE(back->ParseFromString(bytes)) << request.GetDescriptor()->name();
+  EXPECT_EQ(back->SerializeAsString(), bytes) << request.GetDescriptor()->name();
+  EXPECT_EQ(back->DebugString(), request.DebugString()) << request.GetDescriptor()->name();
 }
 
 // The returned property stays owned by the list; callers use the pointer to set further fields.
@@ -94,6 +100,104 @@
   p->set_key(key);
   p->set_value(value);
   return p;
+}
+
+using google::protobuf::FieldDescriptor;
+using google::protobuf::Message;
+
+// Sets each field in the descriptor, nested messages included; a repeated field gets one element.
+// Numbers and strings are derived from the field number, so they differ within a message.
+void fillEveryField(Message* message) {
+  const google::protobuf::Reflection* reflection = message->GetReflection();
+  for (int i = 0; i < message->GetDescriptor()->field_count(); ++i) {
+    const FieldDescriptor* field = message->GetDescriptor()->field(i);
+    const bool repeated = field->is_repeated();
+    const int number = field->number();
+    switch (field->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        repeated ? reflection->AddInt32(message, field, -number)
+                 : reflection->SetInt32(message, field, -number);
+        break;
+      case FieldDescriptor::CPPTYPE_INT64:
+        repeated ? reflection->AddInt64(message, field, -number)
+                 : reflection->SetInt64(message, field, -number);
+        break;
+      case FieldDescriptor::CPPTYPE_UINT32:
+        repeated ? reflection->AddUInt32(message, field, UINT32_MAX - number)
+                 : reflection->SetUInt32(message, field, UINT32_MAX - number);
+        break;
+      case FieldDescriptor::CPPTYPE_UINT64:
+        repeated ? reflection->AddUInt64(message, field, UINT64_MAX - number)
+                 : reflection->SetUInt64(message, field, UINT64_MAX - number);
+        break;
+      case FieldDescriptor::CPPTYPE_DOUBLE:
+        repeated ? reflection->AddDouble(message, field, number + 0.25)
+                 : reflection->SetDouble(message, field, number + 0.25);
+        break;
+      case FieldDescriptor::CPPTYPE_FLOAT:
+        repeated ? reflection->AddFloat(message, field, number + 0.5f)
+                 : reflection->SetFloat(message, field, number + 0.5f);
+        break;
+      case FieldDescriptor::CPPTYPE_BOOL:
+        repeated ? reflection->AddBool(message, field, true)
+                 : reflection->SetBool(message, field, true);
+        break;
+      case FieldDescriptor::CPPTYPE_ENUM: {
+        // The first value is usually the default, so the last one is the better probe.
+        const auto* value = field->enum_type()->value(field->enum_type()->value_count() - 1);
+        repeated ? reflection->AddEnum(message, field, value)
+                 : reflection->SetEnum(message, field, value);
+        break;
+      }
+      case FieldDescriptor::CPPTYPE_STRING:
+        repeated ? reflection->AddString(message, field, "value " + std::to_string(number))
+                 : reflection->SetString(message, field, "value " + std::to_string(number));
+        break;
+      case FieldDescriptor::CPPTYPE_MESSAGE:
+        fillEveryField(repeated ? reflection->AddMessage(message, field)
+                                : reflection->MutableMessage(message, field));
+        break;
+    }
+  }
+}
+
+// One request of each type, filled by fillEveryField.
+std::vector<std::unique_ptr<Message>> filledRequests() {
+  const Message* prototypes[] = {
+      &msg::AppRequest::default_instance(),    &msg::EnvironmentRequest::default_instance(),
+      &msg::EventRequest::default_instance(),  &msg::WidgetRequest::default_instance(),
+      &msg::PlayRequest::default_instance(),   &msg::MusicPlayRequest::default_instance(),
+  };
+  std::vector<std::unique_ptr<Message>> requests;
+  for (const Message* prototype : prototypes) {
+    requests.emplace_back(prototype->New());
+    fillEveryField(requests.back().get());
+  }
+  return requests;
+}
+
+// Clears the required fields of part one at a time and expects parsing to refuse the request. Part
+// is the filled request itself or a message inside it, and is restored after each omission.
+void expectRequiredFieldsEnforced(Message* request, Message* part) {
+  const google::protobuf::Reflection* reflection = part->GetReflection();
+  for (int i = 0; i < part->GetDescriptor()->field_count(); ++i) {
+    const FieldDescriptor* field = part->GetDescriptor()->field(i);
+    if (field->is_required()) {
+      std::unique_ptr<Message> whole(part->New());
+      whole->CopyFrom(*part);
+      reflection->ClearField(part, field);
+      std::string bytes;
+      EXPECT_TRUE(request->SerializePartialToString(&bytes));
+      std::unique_ptr<Message> back(request->New());
+      EXPECT_FALSE(back->ParseFromString(bytes)) << field->full_name();
+      part->CopyFrom(*whole);
+    }
+    if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
+      expectRequiredFieldsEnforced(
+          request, field->is_repeated() ? reflection->MutableRepeatedMessage(part, field, 0)
+                                        : reflection->MutableMessage(part, field));
+    }
+  }
 }
 
 TEST(SchemaTest, EveryRequestTypeSurvivesARoundTrip) {
@@ -141,6 +245,10 @@
   music.set_start_id("s");
   music.set_play_id("p");
   expectRoundTrip(music);
+}
+
+TEST(SchemaTest, EveryFieldSurvivesARoundTrip) {
+  for (const auto& request : filledRequests()) expectRoundTrip(*request);
 }
 
 TEST(SchemaTest, FieldsSetToDefaultsStayPresent) {
@@ -158,6 +266,16 @@
   EXPECT_FALSE(back.has_battery_status());
 }
 
+TEST(SchemaTest, EveryRequestTypeKeepsAnUnknownField) {
+  for (const auto& request : filledRequests()) {
+    // The lowest number that the message does not declare.
+    int unused = 1;
+    while (request->GetDescriptor()->FindFieldByNumber(unused) != nullptr) ++unused;
+    request->GetReflection()->MutableUnknownFields(request.get())->AddVarint(unused, 42);
+    expectRoundTrip(*request);
+  }
+}
+
 TEST(SchemaTest, UnknownFieldsAreKeptAndWrittenAgain) {
   msg::WidgetRequest request;
   request.set_current_time(1);
@@ -170,6 +288,14 @@
   // Unknown fields are written after the known ones, so the bytes match only because the extra
   // field was appended at the end.
   EXPECT_EQ(back.SerializeAsString(), bytes);
+}
+
+TEST(SchemaTest, ParsingRefusesEachMissingRequiredField) {
+  for (const auto& request : filledRequests()) {
+    expectRequiredFieldsEnforced(request.get(), request.get());
+    // The request is whole again, so each refusal came from the one field cleared at the time.
+    expectRoundTrip(*request);
+  }
 }
 
 TEST(SchemaTest, ParsingChecksNestedRequiredFieldsButSerialisingDoesNot) {
